The creation report screenshot test passes as long as the window is exposed and a picture can be saved. A report with wrong times or missing rows therefore goes unnoticed until somebody looks at the picture. The test should also fail when the open window does not show the run's start date, start time, end time and duration with milliseconds, or does not list PERSON, AGE and INCOME in that order. The picture should still be saved when one of these texts is missing, and a failed check must not leave the installed project behind.

The test hands a small hand-built dataset to the report window, shows the window and saves its picture. Its only two conditions are that the window becomes exposed and that `saveScreenshot` answers true. `saveScreenshot` only answers whether the widget drew something, meaning more than one colour, so a window with its frame, tool bar and an empty grid would very probably satisfy it. The class comment says openly that nothing compares the picture.

Comparing the picture with a stored one would be the obvious next step, but I don't want it. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the report. `ReportCreateBdd` already offers `shownText(row, column)`, which gives the text of a cell without markup. Checking those texts targets the content directly, and the picture stays what it is now, something for a person to review.

I don't want to fix exact cell positions either, because moving a heading by one column is a layout decision that the picture is there to judge. A small helper, `rowShowing`, searches the grid from a given row and returns the first row where some cell contains the text, or -1. It matches with `contains`, so a time that shares its cell with a caption still counts. The search is bounded by `kMinimumRows` and `kColumns`, the size the window class declares for its own grid, so I need no access to the table widget.

The expected times follow from the metadata. The start value 1700000000 is 2023-11-14 22:13:20 in UTC, and the end value 1700000083 is 83 seconds later, 22:14:43. The duration is stored separately as 83.5, and the report's duration format is hours, minutes, seconds and milliseconds, so it reads "00:01:23 500". If the window computed the duration as end minus start, it would show "00:01:23 000". Today that still passes, since a picture is saved; with the new check, `rowShowing` returns -1 for "00:01:23 500" and the test fails with that text as its message. The test already sets the time zone to UTC, so the clock times do not depend on the machine.

For the dataset part I look for PERSON, AGE and INCOME, starting at `kFirstDatasetRow`. Each search begins one row below the previous hit, so the three names have to appear on separate rows and in that order. If PERSON is found on row 19, for example, AGE is only accepted from row 20 on. A window that dropped AGE passes today, whereas the new loop gets -1 for it and stops there. The names in the dataset may be indented, and `contains` copes with that as well.

I leave the counts out of the text checks. How the window groups digits or shows an absent count is a matter of presentation, and guessing it here would make the test fragile. The picture still shows them to the reviewer.

The order of the steps matters. The text checks come after `saveScreenshot`, so when a text is missing the picture has already been written and can help explain the failure. A failed `QVERIFY` returns from the test function at once, though, and today `releaseCreationState` is the last statement of that function. A failed check already skips it, and more checks make that more likely. I therefore move the call into a `cleanup` slot, which QtTest runs after the test function even if a check ended it early. The release then happens after the local window has been destroyed instead of just before. That should be harmless, because the project simply outlives the window that was opened over it.

The comments have to follow. The class comment can no longer claim that only exposure and saving decide the result, and the comment on the duration should state the clock times and the duration text the checks expect, so that anyone who changes the metadata sees which expectations change with it. Nothing outside the test changes, and the existing two checks and the picture's name stay as they are.

@@ -1,4 +1,5 @@
-// The creation report window as a user sees it after a run, saved for review.
+// The creation report window as a user sees it after a run: its picture is saved for review, and the
+// times and names it shows are checked.
 
 #include <QtTest/QtTest>
 
@@ -15,11 +16,25 @@
 // Builds a small creation report by hand, opens the report window over it and saves a picture of
 // the window. The dataset is filled first, then handed to the window through its DTO, and the
 // window is shown and exposed before the picture is taken. Nothing compares the picture here: the
-// test fails only if the window is not exposed or the picture cannot be saved.
+// test fails if the window is not exposed, if the picture cannot be saved, or if the grid lacks the
+// run's times or the names of the dataset's rows.
 class AdminCreationReportScreenshotTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The first row from `firstRow` on with a cell that holds `text`, alone or within a longer text;
+  // -1 when there is none.
+  static int rowShowing(const ReportCreateBdd& report, const QString& text, int firstRow) {
+    for (int row = firstRow; row < ReportCreateBdd::kMinimumRows; ++row)
+      for (int column = 0; column < ReportCreateBdd::kColumns; ++column)
+        if (report.shownText(row, column).contains(text)) return row;
+    return -1;
+  }
+
  private slots:
+  // Runs after the test function even when a failed check has ended it early.
+  void cleanup() { releaseCreationState(); }
+
   void theReportWindowDraws() {
     qputenv("TZ", "UTC");
     tzset();
@@ -50,8 +65,9 @@
     dataset->build();
     dataset->setMetadata("time.start", std::int64_t(1700000000));
     dataset->setMetadata("time.end", std::int64_t(1700000083));
-    // Half a second more than the whole-second end minus start, so the picture includes a duration
-    // with milliseconds.
+    // The run goes from 22:13:20 to 22:14:43 on 2023-11-14, in UTC. The duration is half a second
+    // more than the whole-second end minus start, so the window shows one with milliseconds:
+    // "00:01:23 500".
     dataset->setMetadata("time.duration", 83.5);
 
     auto* dto = new DtoReportRunCreation();
@@ -64,7 +80,16 @@
     // The picture needs a window that is really on screen; show alone only requests it.
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     QVERIFY(vortest::gui::saveScreenshot(&report, "admin_creation_report"));
-    releaseCreationState();
+
+    // The texts come after the picture, so that a failure here leaves the picture to look at.
+    for (const char* text : {"2023-11-14", "22:13:20", "22:14:43", "00:01:23 500"})
+      QVERIFY2(rowShowing(report, text, 0) >= 0, text);
+    // Each name is searched below the one before it: separate rows, in the dataset's order.
+    int row = ReportCreateBdd::kFirstDatasetRow - 1;
+    for (const char* name : {"PERSON", "AGE", "INCOME"}) {
+      row = rowShowing(report, name, row + 1);
+      QVERIFY2(row >= 0, name);
+    }
   }
 };
 
